The window tests cover closing a connected window and closing an idle live window, but not a window closed while its session is still connecting, or after Disconnect while the teardown is outstanding. They also lack an idle playback window, a check that closing one window leaves its neighbours' sessions alone, and a check of what happens to open or lingering windows when the menu goes. These are the moments when a window could be deleted too early or never. Please cover these cases, for live and playback windows where both apply, without repeating the connect steps in each test.

The closing tests pin down two starting points. A live or playback window is brought to Connected and closed, and an idle live window is closed. Both matter, but the rule behind them is wider: the window object must stay until its session has reported Idle, whatever the panel was doing when the user closed it. PanelState has five values, and two of them with a session still running, Connecting and Ending, have no closing test here.

Those two states are where a lifetime mistake would most easily hide. If the close looked only for Connected, a window closed in the middle of a connection attempt would either be deleted while session threads still report to its panel, or never be asked to stop. If it treated a pressed Disconnect as the end, a window closed right after that press would go before the teardown had finished. The present tests would pass with either mistake.

The header comments give me the behaviour to expect. MainWindow deletes itself once the panel's session has reported the end of its teardown, and sessionRunning() is true for every state but Idle and Waiting. PanelPort also says that the panel ignores a Connected report arriving after the session has been asked to stop. The new checks therefore rest on stated contracts and need nothing new from the program.

The obstacle to adding cases is repetition. The live and the playback closing tests each press Connect, take the last fake session, report Connected from a thread and wait for the panel. Four more variants written that way would bury the one step that differs. I prefer a helper, bringTo, which takes a panel, its fake session and the wanted state, and returns whether the panel got there.

The two fakes have no common base, because one reports through PanelPort and the other through PlaybackPanelPort. A template on the session type with generic lambdas handles both, since showConnState comes from PanelPort in either case. The alternative is to give the fakes a shared interface, but that would alter test support that other programs probably use, for no gain here.

bringTo returns a bool instead of using QTRY_VERIFY inside. A failed QtTest macro returns only from the function it stands in, so the caller would carry on with a panel in the wrong state and fail later with a confusing message. With QVERIFY around the call, the test stops at the step that went wrong.

The journal comparison deserves the same care. Today the live test builds a vector from j.end() - 3. If the journal held just "stop", that iterator would point before the beginning, which is undefined behaviour, so a failing program could crash the test instead of producing a readable failure. With lastCalls the same journal and a count of 3 give a vector holding only "stop", and QCOMPARE reports the mismatch against "stop", "stopAndWait", "destroyed". A journal of three or more calls gives the same last three entries as before.

For the uncovered states I use one data-driven test with four rows: live or playback, connecting or ending. Two bool columns are enough, and they avoid registering PanelState as a metatype for QFETCH. The window has to be opened in its own statement before made.back() is read, because C++ does not fix the order in which function arguments are evaluated and the vector would be empty if it were read first.

Take the row "live, connecting". Connect is pressed and the panel is Connecting; the close then returns true, the window is hidden and the last journal entry is "stop". The fake next sends a late Connected, as a real session might when its login finishes just after the close. After 50 ms the window must still exist and the panel must not have become Connected. Only the Idle report lets the window go, and the journal then ends with "stopAndWait", "destroyed". At present no test takes a window through this sequence.

In the ending rows "stop" is already in the journal from the Disconnect press. The check on the last entry therefore says little there, and I do not count the stops: whether the close asks a second time is harmless and not promised by the headers. What those rows really hold is that the window waits for Idle although the user disconnected earlier.

The idle playback case gets its own short test. I check that the window is deleted and the menu's list becomes empty, but I do not copy the live test's check that "stop" is absent. SearchDialog::reset() is described as stopping the session, and nothing says that it skips this when idle, so such a check would pin down something that still has to be settled.

Isolation needs several running sessions at once. I connect two live windows and a playback window, close the second live window and report Idle for its session alone. The menu must then list just the first live window, both remaining panels must still be Connected, and the playback journal must hold no "stop". The live fakes share one journal, so I identify the survivor by its panel state and not by its calls.

The last new case covers the menu going while windows exist, which MainMenu promises to handle by deleting them, each waiting for its session's threads. One live window is closed but lingers because its session has not reported, and one playback window is open and connected. Resetting menu_ must clear both QPointers at once, and both journals must end with "stopAndWait", "destroyed". The cleanup slot resets menu_ again afterwards, which is harmless on an empty unique_ptr.

The existing closing tests keep their own checks, including the 250 ms limit on the live close, and only take their setup from the helpers. The quitting test also opens its playback window through openPlaybackWindow, so that window is known to be exposed before its 200 ms timer is set. It has to stay the last slot, because it runs the application's event loop to its end. I therefore place the new cases earlier in the class.

@@ -1,13 +1,18 @@
 // The application frame: live and playback windows from the menu, the live
-// panel's Search button, closing a window while its session runs, and
-// quitting with the last window of any kind.
+// panel's Search button, closing a window while its session connects, runs or
+// ends, the windows left when the menu goes, and quitting with the last
+// window of any kind.
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/main_dialog.h"
@@ -38,6 +43,49 @@
     if (!QTest::qWaitForWindowExposed(w)) qFatal("window not shown");
     return w;
   }
+  SearchWindow* openPlaybackWindow() {
+    menu_->setPlaybackSessionFactory(playback_->factory());
+    SearchWindow* w = menu_->openSearchWindow();
+    if (!QTest::qWaitForWindowExposed(w)) qFatal("playback window not shown");
+    return w;
+  }
+  // Presses Connect on an idle panel and takes it to `state`: Connecting,
+  // Connected, or Ending (Disconnect pressed once connected). `session` is
+  // the panel's own fake. False when the panel does not get there.
+  template <class Session>
+  static bool bringTo(Main_Dialog* dlg, Session* session, Main_Dialog::PanelState state) {
+    dlg->connectButtonPressed();
+    if (state != Main_Dialog::PanelState::Connecting) {
+      session->reportFromThread([](auto& p) { p.showConnState(ConnState::Connected); });
+      if (!QTest::qWaitFor([&] { return dlg->panelState() == Main_Dialog::PanelState::Connected; }))
+        return false;
+    }
+    if (state == Main_Dialog::PanelState::Ending) dlg->disconnectButtonPressed();
+    return dlg->panelState() == state;
+  }
+  // The last `count` calls of a journal; all of them when it holds fewer.
+  static std::vector<std::string> lastCalls(const test::Journal& journal, std::size_t count) {
+    const auto j = journal.lines();
+    return std::vector<std::string>(j.end() - static_cast<std::ptrdiff_t>(std::min(count, j.size())), j.end());
+  }
+  // Closes the window with its panel in `state`: it hides at once, stays
+  // through a Connected report that comes too late, and goes after Idle.
+  template <class Window, class Session>
+  void closeInState(Window* window, Session* session, const test::Journal& journal,
+                    Main_Dialog::PanelState state) {
+    QPointer<Window> w = window;
+    QVERIFY(bringTo(w->dialog(), session, state));
+    QVERIFY(w->close());
+    QVERIFY(!w->isVisible());
+    QCOMPARE(journal.lines().back(), std::string("stop"));
+    session->reportFromThread([](auto& p) { p.showConnState(ConnState::Connected); });
+    QTest::qWait(50);
+    QVERIFY(w);  // the teardown has not reported yet
+    QVERIFY(w->dialog()->panelState() != Main_Dialog::PanelState::Connected);
+    session->reportFromThread([](auto& p) { p.showConnState(ConnState::Idle); });
+    QTRY_VERIFY(!w);
+    QCOMPARE(lastCalls(journal, 2), (std::vector<std::string>{"stopAndWait", "destroyed"}));
+  }
   static QAction* action(MainWindow* w, const char* name) {
     return w->findChild<QAction*>(QLatin1String(name));
   }
@@ -59,11 +107,8 @@
   // reported the end of its teardown, and then waits for its threads.
   void closingAConnectedWindow() {
     QPointer<MainWindow> w = openWindow();
-    Main_Dialog* dlg = w->dialog();
-    dlg->connectButtonPressed();
     auto* session = fake_->made.back();
-    session->reportFromThread([](PanelPort& p) { p.showConnState(ConnState::Connected); });
-    QTRY_VERIFY(dlg->panelState() == Main_Dialog::PanelState::Connected);
+    QVERIFY(bringTo(w->dialog(), session, Main_Dialog::PanelState::Connected));
     session->stopAndWaitTakes = std::chrono::milliseconds(2000);
 
     QElapsedTimer t;
@@ -81,9 +126,7 @@
       p.showConnState(ConnState::Idle);
     });
     QTRY_VERIFY(!w);
-    const auto j = fake_->journal->lines();
-    QCOMPARE(std::vector<std::string>(j.end() - 3, j.end()),
-             (std::vector<std::string>{"stop", "stopAndWait", "destroyed"}));
+    QCOMPARE(lastCalls(*fake_->journal, 3), (std::vector<std::string>{"stop", "stopAndWait", "destroyed"}));
     const QStringList lines = logLines();
     QVERIFY(lines.indexOf(QStringLiteral("window Should Close")) >= 0);
     QVERIFY(lines.indexOf(QStringLiteral("window Should Close")) <
@@ -96,6 +139,36 @@
     QVERIFY(w->close());
     QTRY_VERIFY(!w);
     QVERIFY(!fake_->journal->contains("stop"));
+  }
+
+  void closingAnIdlePlaybackWindowDeletesIt() {
+    QPointer<SearchWindow> w = openPlaybackWindow();
+    QVERIFY(w->close());
+    QTRY_VERIFY(!w);
+    QVERIFY(menu_->searchWindows().isEmpty());
+  }
+
+  // A window closed before its session is up, or after Disconnect while the
+  // teardown still runs, waits for the session's end like a connected one.
+  void closingWhileConnectingOrEnding_data() {
+    QTest::addColumn<bool>("playback");
+    QTest::addColumn<bool>("ending");
+    QTest::newRow("live, connecting") << false << false;
+    QTest::newRow("live, ending") << false << true;
+    QTest::newRow("playback, connecting") << true << false;
+    QTest::newRow("playback, ending") << true << true;
+  }
+  void closingWhileConnectingOrEnding() {
+    QFETCH(bool, playback);
+    QFETCH(bool, ending);
+    const auto state = ending ? Main_Dialog::PanelState::Ending : Main_Dialog::PanelState::Connecting;
+    if (playback) {
+      SearchWindow* w = openPlaybackWindow();
+      closeInState(w, playback_->made.back(), *playback_->journal, state);
+    } else {
+      MainWindow* w = openWindow();
+      closeInState(w, fake_->made.back(), *fake_->journal, state);
+    }
   }
 
   void newWindowsHaveTheirOwnSessions() {
@@ -113,6 +186,45 @@
     QVERIFY(windows[0]->dialog()->panelState() == Main_Dialog::PanelState::Idle);
     QVERIFY(windows[1]->dialog()->panelState() == Main_Dialog::PanelState::Connecting);
     QVERIFY(windows[2]->dialog()->panelState() == Main_Dialog::PanelState::Idle);
+  }
+
+  // Closing one of several connected windows ends its own session and leaves
+  // the other live window and the playback window connected.
+  void closingOneWindowLeavesTheOthersConnected() {
+    MainWindow* first = openWindow();
+    QVERIFY(bringTo(first->dialog(), fake_->made.back(), Main_Dialog::PanelState::Connected));
+    QPointer<MainWindow> second = openWindow();
+    auto* session = fake_->made.back();
+    QVERIFY(bringTo(second->dialog(), session, Main_Dialog::PanelState::Connected));
+    SearchWindow* playback = openPlaybackWindow();
+    QVERIFY(bringTo(playback->dialog(), playback_->made.back(), Main_Dialog::PanelState::Connected));
+
+    QVERIFY(second->close());
+    session->reportFromThread([](PanelPort& p) { p.showConnState(ConnState::Idle); });
+    QTRY_VERIFY(!second);
+    QCOMPARE(menu_->windows().size(), 1);
+    QVERIFY(menu_->windows().first() == first);
+    QVERIFY(first->dialog()->panelState() == Main_Dialog::PanelState::Connected);
+    QVERIFY(playback->dialog()->panelState() == Main_Dialog::PanelState::Connected);
+    QVERIFY(!playback_->journal->contains("stop"));
+  }
+
+  // The menu going takes the windows still left with it, each waiting for its
+  // session: a closed one whose session has not reported its end, and an open
+  // one that is connected.
+  void theMenuDeletesTheWindowsStillLeft() {
+    QPointer<MainWindow> closed = openWindow();
+    QVERIFY(bringTo(closed->dialog(), fake_->made.back(), Main_Dialog::PanelState::Connected));
+    QPointer<SearchWindow> open = openPlaybackWindow();
+    QVERIFY(bringTo(open->dialog(), playback_->made.back(), Main_Dialog::PanelState::Connected));
+    QVERIFY(closed->close());
+    QVERIFY(closed);
+
+    menu_.reset();
+    QVERIFY(!closed);
+    QVERIFY(!open);
+    QCOMPARE(lastCalls(*fake_->journal, 2), (std::vector<std::string>{"stopAndWait", "destroyed"}));
+    QCOMPARE(lastCalls(*playback_->journal, 2), (std::vector<std::string>{"stopAndWait", "destroyed"}));
   }
 
   // Without a playback factory the playback items are disabled; with one,
@@ -160,13 +272,9 @@
   // Closing a connected playback window returns at once; the window goes
   // once its session has reported its end.
   void closingAConnectedPlaybackWindow() {
-    menu_->setPlaybackSessionFactory(playback_->factory());
-    QPointer<SearchWindow> w = menu_->openSearchWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    w->dialog()->connectButtonPressed();
+    QPointer<SearchWindow> w = openPlaybackWindow();
     auto* session = playback_->made.back();
-    session->reportFromThread([](PlaybackPanelPort& p) { p.showConnState(ConnState::Connected); });
-    QTRY_VERIFY(w->dialog()->panelState() == Main_Dialog::PanelState::Connected);
+    QVERIFY(bringTo(w->dialog(), session, Main_Dialog::PanelState::Connected));
 
     QVERIFY(w->close());
     QVERIFY(!w->isVisible());
@@ -175,8 +283,7 @@
     QVERIFY(w);
     session->reportFromThread([](PlaybackPanelPort& p) { p.showConnState(ConnState::Idle); });
     QTRY_VERIFY(!w);
-    const auto j = playback_->journal->lines();
-    QCOMPARE(std::vector<std::string>(j.end() - 2, j.end()), (std::vector<std::string>{"stopAndWait", "destroyed"}));
+    QCOMPARE(lastCalls(*playback_->journal, 2), (std::vector<std::string>{"stopAndWait", "destroyed"}));
     QVERIFY(logLines().contains(QStringLiteral("search window Should Close")));
     QVERIFY(menu_->searchWindows().isEmpty());
   }
@@ -186,9 +293,8 @@
   // closed; closing it too quits.
   void closingTheLastWindowQuits() {
     auto* delegate = new VYX_ClientAppDelegate(*qobject_cast<QApplication*>(QCoreApplication::instance()));
-    menu_->setPlaybackSessionFactory(playback_->factory());
     QPointer<MainWindow> w = openWindow();
-    QPointer<SearchWindow> playback = menu_->openSearchWindow();
+    QPointer<SearchWindow> playback = openPlaybackWindow();
     delegate->setWindow(w);
     bool runningWithPlaybackOnly = false;
     QTimer::singleShot(0, w, &QWidget::close);
